Clearing a tool's folder of leftovers from killed saves misses two kinds of temporary file. Those of the intake record stay for good, although the store counts them as its own. A file dated far ahead, because the clock was set back since, waits until the clock catches up, unless its writer is known to have ended. Intake leftovers should be cleared by the same rules as the others. A far-ahead date should delay clearing by no more than the usual age, counted from the sweep that finds it, and should not by itself cause removal, since a save may still be running.

The sweep in `clear_stale_temp_files` reads each name in a folder, asks `core::read_atomic_temp_name` what it was meant to replace, and goes on only if `owned` accepts that target. It then removes a regular file when its modification time is before `stale_before` or when `writer_gone` says the writing process has ended. Both steps have a gap that leaves clutter behind.

The first gap is in the names. By default `owned` is `is_store_file_name`, which accepts the manifest, data, blueprint and page files plus the kept-aside names, but not `kIntakeFile`. Just below it, `is_kept_by_store` has to add `kIntakeFile` by hand, once for the name itself and once for the target of a temporary name. So the store says that an intake temporary file belongs to it, and the sweep passes over that same file. No age and no dead writer changes this, because the ownership test comes first.

Take `.intake.json.tmp-4711-Ab12Cd`, where process 4711 has ended. The target is `intake.json`, `owned` answers false, and the loop continues without even calling `fstatat`. With the intake record counted, the same file reaches the writer rule, `writer_gone` is true, and the file is removed at once. If process 4711 is alive instead, the file waits for the age rule, exactly as a `data.json` temporary file does.

The second gap is in the age test. It only looks backwards: a file stays while `st_mtim.tv_sec >= stale_before`. If the clock was wrong when the file was written and has been set back since, the date lies in the future and the test holds until real time has passed it. `writer_gone` rescues many of these files, but not those whose process number is in use again, nor those that an earlier release named without a process id.

Say `now` is 1700000000 and `.data.json.tmp-Ab12Cd` is dated 1700086400, one day ahead. `kStaleTempAge` is ten minutes, so `stale_before` is 1699999400 and the file stays. It goes on staying until the clock is past 1700087000. If the wrong clock was years ahead, the file is there for years. Under the new rule the first sweep sets its modification time to about 1700000000, and any sweep after about 1700000600 removes it.

For the names, the shortest fix is to let `is_store_file_name` accept `kIntakeFile`. I decide against it because that function is public and other code or tests may depend on its present answer, and `is_kept_by_store` treats the intake record as an addition to it on purpose. Instead I put the combined question into a file-local `is_tool_folder_file`. `is_kept_by_store` uses it in both of its places and answers as before, and a short comment in `is_store_file_name` points to it, so the difference is stated where the next reader meets it.

The sweep then has to know when it is clearing a tool's folder. The header describes the default for `owned` as an app folder's files, so I map exactly that function to `is_tool_folder_file` and use any other `owned` unchanged. The manifest index sweeps tool folders with the default argument, so it gains the intake files without a change there. The factory passes `is_archive_file_name` for the archives folder, and that sweep goes on asking about archive names only. Comparing function pointers is a little unusual, but it keeps the declared signature and leaves the choice in one line.

For the dates, the obvious answer is to remove a file that lies too far ahead. I do not want that, because a date in the future says the clock has moved, not that the writer is dead. A save that is running while the clock is set back would lose its file just before the rename and fail. The header also promises that whatever is neither old nor left by an ended writer stays. Setting the date to the present keeps that promise and gives the ordinary age rule a usable starting point.

Three outcomes are clearer as a small enum than as nested conditions, so `fate_of` takes the temporary name, the written time and `now`, and answers `Keep`, `Redate` or `Remove`. The removal test comes first and is the present one: older than the age, or the writer gone. A file dated ahead whose writer has ended is therefore still removed immediately and never redated. Only after that does the function look at whether the date is more than `kStaleTempAge` ahead.

The margin ahead matters as well. `now` is read once before the loop, so a save that starts during the sweep can be dated slightly later, and its file should not be touched. A file exactly 600 seconds ahead is kept, and one 601 seconds ahead is redated. A file inside the margin needs no help, since it becomes old within about twenty minutes anyway.

Redating goes through `utimensat` on the already open folder, with `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time. It uses `AT_SYMLINK_NOFOLLOW`, as the `fstatat` before it does, and it runs only for names that passed the regular-file check. If the save finishes its rename in between, the name is gone and the call fails harmlessly. I ignore the result for the same reason that the result of `unlinkat` is ignored: the files are only clutter.

Tests should cover an intake temporary file with an ended writer, which disappears, and a fresh one from the current process, which stays. An old intake temporary file in a folder swept with `is_archive_file_name` should stay as well. For the dates, a file without a process id, dated a day ahead, should survive the first sweep with a modification time near the present, and be gone after its date is set eleven minutes back and the folder is swept again. `intake.json` itself must survive every sweep, and `is_store_file_name` should still reject that name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "quorvel/core/atomic_write.hpp"
@@ -24,9 +25,44 @@
   return temp.writer && *temp.writer != ::getpid() && platform::process_gone(*temp.writer);
 }
 
+// The files the store writes in a tool's folder: those of is_store_file_name
+// and the intake record, whose save leaves the same kind of temporary file
+// when it is killed.
+bool is_tool_folder_file(std::string_view name) {
+  return is_store_file_name(name) || name == kIntakeFile;
+}
+
+// What a sweep does with one temporary file.
+enum class TempFate {
+  Keep,    // a save may be writing it now
+  Redate,  // dated too far ahead for its age to be told
+  Remove,  // a dead save's
+};
+
+// `written` is when the file was last written, by its own date. A date more
+// than kStaleTempAge ahead is from before the clock was set back: the age
+// rule would wait until the clock has caught up with it. That alone does not
+// make the writer dead, so such a file is not removed for it.
+TempFate fate_of(const core::AtomicTempName& temp, std::time_t written, std::time_t now) {
+  constexpr std::time_t age = std::chrono::seconds(kStaleTempAge).count();
+  if (written < now - age || writer_gone(temp)) return TempFate::Remove;
+  if (written > now + age) return TempFate::Redate;
+  return TempFate::Keep;
+}
+
+// Dates the file `name` in the open folder as written now, so that its age
+// counts from here and a later sweep can clear it.
+void redate_to_now(int dir_fd, const char* name) {
+  struct ::timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_NOW;
+  (void)::utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool is_store_file_name(std::string_view name) {
+  // Not the intake record: is_tool_folder_file counts that one too.
   if (name == kManifestFile || name == kDataFile || name == kBlueprintFile || name == kPageFile) return true;
   return is_kept_aside_name(name);
 }
@@ -53,9 +89,9 @@
 }
 
 bool is_kept_by_store(std::string_view name) {
-  if (is_store_file_name(name) || name == kIntakeFile) return true;
+  if (is_tool_folder_file(name)) return true;
   const auto temp = core::read_atomic_temp_name(name);
-  return temp && (is_store_file_name(temp->target) || temp->target == kIntakeFile);
+  return temp && is_tool_folder_file(temp->target);
 }
 
 bool is_archive_file_name(std::string_view name) {
@@ -78,6 +114,8 @@
 }
 
 void clear_stale_temp_files(const std::filesystem::path& folder, bool (*owned)(std::string_view target)) {
+  // The default stands for a tool's folder, where the intake record is too.
+  bool (*const swept)(std::string_view) = owned == &is_store_file_name ? &is_tool_folder_file : owned;
   // Never a folder behind a link: what is there is not the store's.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_fd < 0) return;
@@ -88,15 +126,22 @@
   }
   const int dir_fd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
-  const auto stale_before = now - std::chrono::duration_cast<std::chrono::seconds>(kStaleTempAge).count();
   while (const struct ::dirent* found = ::readdir(dir)) {
     const auto temp = core::read_atomic_temp_name(found->d_name);
-    if (!temp || !owned(temp->target)) continue;
+    if (!temp || !swept(temp->target)) continue;
     struct ::stat st {};
     // Only a plain file, never what a link points at.
     if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec >= stale_before && !writer_gone(*temp)) continue;
-    (void)::unlinkat(dir_fd, found->d_name, 0);
+    switch (fate_of(*temp, st.st_mtim.tv_sec, now)) {
+      case TempFate::Keep:
+        break;
+      case TempFate::Redate:
+        redate_to_now(dir_fd, found->d_name);
+        break;
+      case TempFate::Remove:
+        (void)::unlinkat(dir_fd, found->d_name, 0);
+        break;
+    }
   }
   ::closedir(dir);
 }
